When the plain ".ps" name beside a document is taken by a file that may not be replaced, the printed PostScript is kept under a numbered name such as "report (2).ps". For a document with a very long name, the added number can push the file name past what the file system allows. The search then ends with an error and no PostScript file is kept, although the conversion succeeded. In that case the copy should be kept under a numbered name with a shortened stem, and the message should say that the name was shortened. Numbered names that fit must stay as they are.

The need comes from how a numbered name is built. `NumberedName` puts " (2)" between the stem and the extension and does not consider how long the result becomes. The loop in `KeepPostScript` passes that name to `platform::CommitFile` and goes on to the next number only when the answer is `EEXIST`. Any other error removes `Partial`, shows "Could not write the PostScript file" and returns an empty string. A name that is too long is such an error, and higher numbers would not help, because they never make the name shorter.

Take a document whose stem is 250 letters "x" with the extension ".odt", on a file system that allows 255 bytes per name. The document's name has 254 bytes and the plain PostScript name has 253, so both fit. If a foreign file already holds the plain name, number 1 gives `EEXIST` and number 2 produces a name of 257 bytes. `CommitFile` should then return `ENAMETOOLONG`, and the present loop gives up. The user loses the copy only because four characters were added.

My remedy is to take from the stem as many characters as the number adds. In the example the stem shrinks to 246 letters, and with " (2)" and ".ps" the name is back to 253 bytes. This needs no knowledge of the actual limit. The loop reaches number 2 only after the plain name has turned out to be taken, so a name of that length is known to fit in this folder. The same reasoning holds when the whole path is too long rather than its last component, because the folder part does not change.

I considered asking the system for its limit with `pathconf` and cutting the name to fit beforehand. That limit is expressed in bytes, while some file systems count names in UTF-16 units, so the number can mislead in either direction. It could also shorten names that are accepted today. Reacting to `ENAMETOOLONG` is more reliable: the full numbered name is always tried first, and "report (2).ps" comes out exactly as before.

The cut has to count characters, not bytes. File names here are probably UTF-8, and cutting inside a multi-byte character would leave a broken name that some file systems refuse. Whole characters also settle the counting question, because each removed character takes up at least one byte and at least one UTF-16 unit, while each character of the number takes exactly one of either. With a stem of 84 three-byte characters, the plain name has 255 bytes and the numbered one 259. Dropping four characters frees 12 bytes, so the shortened name has 247 bytes.

A stem can also be too short to give anything up, for instance a name of two letters in a folder whose path is already near the path limit. Cutting it would leave a file called " (2).ps", which says nothing about its document. In that case I produce no shortened name, and the loop reports the original error just as it does now. The plain name itself is not shortened either: the retry applies only to numbers above 1, where the reasoning about a length known to fit holds.

A shortened name should follow the same rules as any other numbered name. A free name is taken, an earlier run's file is replaced, and a foreign file leads on to the next number. The present loop has the replacement step inline, so I move the two `CommitFile` calls into a helper that serves both the full and the shortened name. Number 1 keeps its own plain call without replacing, because the decision about the plain name has already been made before the loop.

Replacement has one cost that I accept. Two long names that differ only in their last four characters can shorten to the same name, and then the second document's copy replaces the first one's. Refusing to replace shortened names would avoid this, but every further run would then add another file, which is what the existing comment about copies being "replaced, not piled on" wants to prevent. The files at stake are also only ones that `IsPrintedPostScript` recognises, never a foreign file.

The message matters here, because the conversion run calls `KeepPostScript` without using the returned name. The text shown through `ShowError` is therefore how the user learns where the file went. For a shortened name I append that it was shortened because the full name is too long. For any other numbered name the text stays word for word the same. The comment saying that only a taken name is worth another try also needs rewording, since a name that is too long now gets a second attempt under the same number.

A test should place a foreign file under the 253-byte plain name and expect the name with 246 letters and " (2)", together with the added words in the message. A second run should return the same name, which pins down the replacement. A multi-byte stem should show that the cut falls between characters, and a foreign file under the shortened name should lead to " (3)". An ordinary "report.ps" case should confirm that neither the name nor the message changes. These tests depend on a file system with a 255-byte limit, so they should probably check that limit first.

@@ -3,7 +3,8 @@
  * printed PostScript beside the document. TOfficeJobFolder owns the folder for its lifetime, so
  * KeepPostScript has to copy the file out before that object goes. The copy is first made under a
  * temporary name in the target's folder and then committed to its final name. IsPrintedPostScript
- * decides which existing files may be replaced without asking.
+ * decides which existing files may be replaced without asking. A numbered name that the file system
+ * finds too long gives up the end of its stem to make room for the number.
  */
 #include "workflow/OfficeJob.h"
 
@@ -28,12 +29,46 @@
 
 constexpr char kPartPrefix[] = ".pqpart";
 
+// What a numbered name has more than the plain one: 2 gives " (2)".
+std::string NumberSuffix(int Number) { return " (" + std::to_string(Number) + ")"; }
+
+// Text without its last Count characters; empty when it has no more than that. Bytes of the form
+// 10xxxxxx continue a UTF-8 character and go together with the byte that starts it.
+std::string WithoutLastCharacters(std::string Text, std::size_t Count) {
+  for (; Count > 0 && !Text.empty(); --Count) {
+    while (Text.size() > 1 && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80)
+      Text.pop_back();
+    Text.pop_back();
+  }
+  return Text;
+}
+
 // The number goes between stem and extension: "/a/report.ps" with 2 gives "/a/report (2).ps".
 std::string NumberedName(const std::string& File, int Number) {
   const fs::path p(File);
   return (p.parent_path() /
-          (p.stem().string() + " (" + std::to_string(Number) + ")" + p.extension().string()))
+          (p.stem().string() + NumberSuffix(Number) + p.extension().string()))
       .string();
+}
+
+// The same for a name that is too long: the stem gives up as many characters as the number adds, so
+// the result is no longer than File, whether the file system counts bytes or characters. Empty when
+// nothing of the stem would remain.
+std::string ShortNumberedName(const std::string& File, int Number) {
+  const fs::path p(File);
+  const std::string suffix = NumberSuffix(Number);
+  const std::string stem = WithoutLastCharacters(p.stem().string(), suffix.size());
+  if (stem.empty()) return {};
+  return (p.parent_path() / (stem + suffix + p.extension().string())).string();
+}
+
+// Puts Partial under a numbered name; returns 0 or the errno value, as CommitFile does.
+int CommitNumbered(const std::string& Partial, const std::string& Name, int Mode) {
+  const int Err = platform::CommitFile(Partial, Name, false, Mode);
+  // An earlier run's copy under a numbered name is replaced, not piled on.
+  if (Err == EEXIST && IsPrintedPostScript(Name))
+    return platform::CommitFile(Partial, Name, true, Mode);
+  return Err;
 }
 
 }  // namespace
@@ -109,20 +144,29 @@
   // Number 1 is the plain name, tried without replacing; if it is taken, EEXIST leads on to " (2)"
   // and so forth up to " (999)". A refused or failed replacement above also ends up here.
   for (int Number = 1; Number < 1000; ++Number) {
-    const std::string Name = Number == 1 ? Target : NumberedName(Target, Number);
-    int Err = platform::CommitFile(Partial, Name, false, Mode);
-    // An earlier run's copy under a numbered name is replaced, not piled on.
-    if (Err == EEXIST && Number > 1 && IsPrintedPostScript(Name))
-      Err = platform::CommitFile(Partial, Name, true, Mode);
+    std::string Name = Number == 1 ? Target : NumberedName(Target, Number);
+    int Err = Number == 1 ? platform::CommitFile(Partial, Name, false, Mode)
+                          : CommitNumbered(Partial, Name, Mode);
+    // The plain name was taken, so a name of its length fits: the number gets its room from the
+    // stem.
+    bool Shortened = false;
+    if (Err == ENAMETOOLONG && Number > 1) {
+      if (const std::string Short = ShortNumberedName(Target, Number); !Short.empty()) {
+        Name = Short;
+        Shortened = true;
+        Err = CommitNumbered(Partial, Name, Mode);
+      }
+    }
     if (Err == 0) {
       if (Name != Target)
         Feedback.ShowError("The file " + Target +
                            " is not a PostScript file of this program and was left as it is; "
                            "the PostScript file was kept as " +
-                           Name);
+                           Name +
+                           (Shortened ? ", shortened because the full name is too long" : ""));
       return Name;
     }
-    // Only a taken name is worth another try; any other error ends the search, and the temporary
+    // Only a taken name leads on to the next number; any other error ends the search, and the temporary
     // copy is removed.
     if (Err != EEXIST) {
       std::remove(Partial.c_str());
